When several added rows go in together, their sizes are judged wrongly in two cases. A row above 3 MB is refused with a message blaming max_allowed_packet, even where three quarters of that setting would hold it. A value whose parameter name occurs more than once in the text is counted once, though it is sent at each occurrence, so an execution can outgrow the packet. Rows that fit the server's share should go in, alone if need be, without distorting how later rows are sized. Repeated values should count each time, including when a row is refused as too large.

The size check in `runRows` uses one number for two different questions. `byteLimit` is the smaller of `kBytesPerExecution`, which is 3 MB, and three quarters of the server's packet. It is right for deciding when a batch is full. The same number also decides whether a row is hopeless, and there the 3 MB part does not belong, because it is the program's own preference about memory and not something the server imposes.

The comment on `kBytesPerExecution` already says that it bounds an execution of several rows. The check before the loop nevertheless applies it to each row by itself. The comment above that check speaks of a row that the packet cannot take even alone, so the stated intent and the comparison disagree.

Take a `packet` of 16777216 bytes and two rows, one of which carries a text of 5,000,000 bytes. Three quarters of the packet is 12582912, but `byteLimit` comes out as 3145728, so today `rowTooLarge` is thrown before anything is sent. It is given the real packet size, so the user is told that a row of about 5 MB is too much for a setting of 16 MB, and raising the setting would not help.

I therefore want a separate `rowLimit` that holds only the server's share, with `byteLimit` derived from it as the smaller of the two. The refusal compares against `rowLimit`, and the batching loop keeps `byteLimit`. In the example the large row passes the check, and the batch limits still apply to its neighbours. Simply raising `kBytesPerExecution` would be the shorter way, but it would let ordinary batches grow as well, which is exactly what that constant exists to prevent.

The loop needs no new branch for this. Its size test applies only when `end > begin`, so the first row of an execution is always taken, and the next row then finds `bytes` already above `byteLimit` and breaks. If the large row comes second, the row before it goes first and the large one starts the next execution. Only the comment there has to mention size as well as expected time.

When `packetLimit()` gives 0, the present code falls back to 3 MB and would refuse a larger row while reporting a max_allowed_packet of 0 bytes. That value probably means that the setting could not be read. I make `rowLimit` the largest `std::size_t` in that case, so the server judges a lone row itself, while batches keep the 3 MB bound. That is why `<limits>` is needed.

The second fault is in the measuring. A row holds one value per distinct parameter name, and `boundOfRow(rows[r])` counts each of those once. The server's text has a mark for every occurrence of a name, and the value is sent for each mark. With a text that uses one name twice, the sum therefore falls short by the whole size of that value in each row.

Suppose the packet is 1048576 bytes, so that its share is 786432, and each row has one text of 2,000 bytes under a name used twice. Each row is counted at slightly more than 2,000 bytes, and size alone lets somewhat under 393 rows into an execution. What is sent is then around 1.5 million bytes, above the packet itself and not just above the share. Counted twice, the rows stop at somewhat under 197 to an execution, and the values stay within 786432 bytes.

To count them properly I collect the names of second and later marks from `positional_->placeholders` once, and add the bound of the value for each of them to the row's bound. I ask `boundOfRow` for a row of that single value, so the rules of the encoding stay in one place. This copies the value briefly, but only for names that really repeat; a text without repeats has an empty list and gets the same sizes as now. Writing out the encoding sizes here would save the copy at the price of a second set of rules that could drift apart from the first.

This correction also reaches the refusal. With the same packet of 1048576 bytes, a row whose 400,000-byte value is sent twice counts as just over 800,000 bytes and is refused before any row goes out, whereas today it counts as about 400,000. Some such rows might have squeezed into the last quarter of the packet, but that quarter is reserved for headers and types, and a row with two separate values of that size is already refused. Both should follow the same rule.

Letting larger rows through raises one more matter, the pace. `ExecutionPace::note` ignores an execution of fewer than 256 rows unless it took longer than it was meant to. If a 12 MB row took 20 s against a target of 15 s, it would be recorded as 20 s per row. Every later pair of rows would then be expected to take 40 s, the rows would go one by one, and such quick small executions would never correct the estimate. So the pace is noted only when `bytes` is within `byteLimit`, both after a success and after a timeout. Batches always satisfy that condition, so they keep teaching the pace as they do now.

A test should add a row above 3 MB between small ones, on a server whose packet share holds it, and check that all rows arrive in order and that the small rows after it still share executions. Another should use a name twice with values that overfill the packet when counted once, and check that the rows go in. A third should confirm that a row above three quarters of the packet is still refused with the existing message before any row is stored, and that a repeated value counts towards that refusal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "Binds.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What one execution of several rows sends at most on any server, so that no execution holds
-// more than a few MB of the program's memory and the server's.
+// What one execution of several rows sends at most on any server, so that many rows together
+// hold no more than a few MB of the program's memory and the server's. A larger row goes in
+// alone, where the server's packet takes it.
 constexpr std::size_t kBytesPerExecution = 3 * 1024 * 1024;
 // The share of the server's max_allowed_packet that one execution's values (or a statement's
 // text) may fill: the sizes of rows are upper bounds of what the protocol sends for the values,
@@ -28,6 +30,26 @@
 constexpr std::size_t kRowsPerExecution = 4096;
 constexpr std::size_t kParametersPerStatement = 65535;
 
+// The name of each mark whose name an earlier mark of the text has already: the value of that
+// name is sent once more for it.
+std::vector<std::size_t> namesSentAgain(const PositionalText& text) {
+    std::vector<bool> seen(text.names.size());
+    std::vector<std::size_t> again;
+    for (const std::size_t name : text.placeholders) {
+        if (seen[name]) again.push_back(name);
+        seen[name] = true;
+    }
+    return again;
+}
+
+// What a row takes in one execution at most, its values counted once for every mark that sends
+// them: the row itself holds one value a name, however often the text uses the name.
+std::size_t boundOfSentRow(const std::vector<Value>& row, const std::vector<std::size_t>& again) {
+    std::size_t bytes = boundOfRow(row);
+    for (const std::size_t name : again) bytes += boundOfRow(std::vector<Value>{row[name]});
+    return bytes;
+}
+
 }  // namespace
 
 // Rows added go in, in their order, in as few executions as the server allows. A MariaDB server
@@ -40,9 +62,11 @@
 // "INSERT ... VALUES (...)" go in as ordinary statements of many rows each (the row group
 // repeated, a few thousand rows to an execution), and any other text once a row.
 //
-// Every execution fits the server: its values, and the text of a statement of many rows, within
-// three quarters of the server's max_allowed_packet, and its expected time, at the pace that the
-// server showed before, within a quarter of the wait limit in force.
+// Every execution fits the server: its values, each counted once for every mark that sends it,
+// and the text of a statement of many rows stay within three quarters of the server's
+// max_allowed_packet, where that is known. An execution of several rows also stays within a few
+// MB, and its expected time, at the pace that the server showed before, within a quarter of the
+// wait limit in force; a row that is beyond either by itself goes in alone.
 void Statement::runRows(Prepared& single) {
     std::vector<std::vector<Value>> rows = std::move(rowsToRun_);
     rowsToRun_.clear();
@@ -67,19 +91,27 @@
     const auto textBytes = [&group](std::size_t n) { return group ? group->bytes(n) : 0; };
 
     const unsigned long packet = connection_.packetLimit();
-    const std::size_t byteLimit =
-        packet == 0
-            ? kBytesPerExecution
-            : std::min(kBytesPerExecution, static_cast<std::size_t>(packet) /
-                                               kPacketShareDenominator * kPacketShareNumerator);
+    // What a row may take alone: the packet's share, or anything where the packet is not known
+    // and the server itself has to judge.
+    const std::size_t rowLimit = packet == 0 ? std::numeric_limits<std::size_t>::max()
+                                             : static_cast<std::size_t>(packet) /
+                                                   kPacketShareDenominator * kPacketShareNumerator;
+    // What several rows may take together.
+    const std::size_t byteLimit = std::min(kBytesPerExecution, rowLimit);
     const double waitSeconds = static_cast<double>(connection_.waitLimitInForce().count());
     const double meantSeconds = waitSeconds * kWaitShare;
     ExecutionPace& pace = connection_.pace();
+    // The time of a row too large to share an execution tells nothing of ordinary rows: taken
+    // for their pace, it would send them one by one from then on.
+    const auto notePace = [&](std::size_t count, std::size_t sent, double seconds) {
+        if (sent <= byteLimit) pace.note(count, sent, seconds, meantSeconds);
+    };
     // A row that the packet cannot take even alone stops the rows before any of them is sent.
+    const std::vector<std::size_t> again = namesSentAgain(*positional_);
     std::vector<std::size_t> rowBytes(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        rowBytes[r] = boundOfRow(rows[r]);
-        if (rowBytes[r] > byteLimit || textBytes(1) > byteLimit)
+        rowBytes[r] = boundOfSentRow(rows[r], again);
+        if (rowBytes[r] > rowLimit || textBytes(1) > rowLimit)
             throw rowTooLarge(std::max(rowBytes[r], textBytes(1)), packet);
     }
 
@@ -91,7 +123,8 @@
             const std::size_t n = end - begin + 1;
             if (end > begin && (bytes + rowBytes[end] > byteLimit || textBytes(n) > byteLimit))
                 break;
-            // The first row goes whatever its expected time: an execution takes one row at least.
+            // The first row goes whatever its size (within rowLimit, checked above) and its
+            // expected time: an execution takes one row at least.
             if (end > begin && pace.expectedSeconds(n, bytes + rowBytes[end]) > meantSeconds) break;
             bytes += rowBytes[end];
             ++end;
@@ -113,10 +146,10 @@
             // The client gave up waiting: the execution took the whole wait limit at least.
             const double took = secondsSince();
             if (!isConnectionLost(e.code()) || took < waitSeconds * 0.9) throw;
-            pace.note(end - begin, bytes, std::max(took, waitSeconds), meantSeconds);
+            notePace(end - begin, bytes, std::max(took, waitSeconds));
             throw overWaitLimit(e, end - begin, took);
         }
-        pace.note(end - begin, bytes, secondsSince(), meantSeconds);
+        notePace(end - begin, bytes, secondsSince());
         begin = end;
     }
 }
